The title works out the login bonus bubble from the save while it is being set up. The title can already be on the screen before start-up has loaded the save, and in that case the bubble is hidden and stays hidden until the player signs in. A player who has not claimed the bonus then never sees it advertised, which defeats its purpose. The bubble should show the right state once the save becomes available while the title is still up. A claimed bonus must stay hidden, and a title that has gone must not be touched.

UpdateBubble asks GameServices for the ISaveService, takes its SaveData(), looks for the CoreSaveData module, and activates the bubble only when that module exists, its LoginBonus() flag is unset and FirstAmount() is above 0. If any of the pointers is null, core is null and SetActive receives false. That is a sensible answer to the question "may I show it now", but it makes "no save yet" look exactly like "bonus already claimed".

The cause of the problem is when the question is asked. Setup calls UpdateBubble once, and the comment at the top of the file names only one other moment, a successful sign-in. ISaveService documents SaveData() as nullptr until SetupAsync has finished, and the title is designed to accept a Play press before start-up has handed over its callback. So the title can be up before the save is, and the single check in Setup then runs too early.

Take a player with an unclaimed bonus and a FirstAmount() of 20. When Setup runs before the save is loaded, core is null and the bubble is switched off. A moment later the save arrives with LoginBonus() false, and 20 is greater than 0, but nobody asks again. The bubble would only be reconsidered after a sign-in, and persuading the player to sign in is the very reason for the bubble.

I want to keep the immediate check, because when the save is already loaded it gives the right answer without any delay. Only when there is no save yet does Setup need to do more: wait until one exists and then run UpdateBubble a second time. With the same player, the bubble starts hidden, the wait ends once SaveData() returns a save, and the second call evaluates to true and shows it. If the loaded save has LoginBonus() true, the second call passes false again and the bubble stays hidden.

For the waiting I choose engine::WaitUntil, which tests its predicate at once and then once per frame. ISaveService offers no signal for "the save is loaded". SaveData does have OnChanged, but that signal belongs to the object that is still missing, so there is nothing to subscribe to. Calling SetupAsync from the title would be wrong, because loading the save is start-up's job and a second call might load it twice. Recomputing the bubble when the play callback arrives would tie it to an unrelated event, and that overload is defined in the header anyway.

The wait must not outlive the title. The file already has a convention for this: coroutines hold a copy of alive_ and test it before they touch a member. I follow it and also put the same flag into the predicate, so the wait finishes when the title goes, even if no save ever appears. After the wait the coroutine checks *alive once more and only then calls self->UpdateBubble(). Without the flag in the predicate, a title closed early would leave a poll running for as long as the save was missing.

The coroutine is a lambda without captures that takes the screen and the flag as parameters, because parameters are copied into the coroutine frame while captures would stay in a lambda object that is gone after the block. The predicate does capture the flag, which is safe because WaitUntil takes it as a std::function and keeps it. I hold the wait in a local before awaiting it, which also keeps temporaries out of the co_await expression. If the wait is cancelled, the task simply ends and there is nothing to clean up.

The predicate and UpdateBubble need the same lookup, so I move it into a small file-local function, LoadedSave. It returns the save itself and not the core module. A loaded save that lacks a CoreSaveData module would otherwise keep the wait running for the whole life of the title, although nothing about that save is going to change. With the save as the condition, the wait ends, UpdateBubble finds no core module, and the bubble stays hidden as it does today. The lookup goes through GameServices every time, so a save service that registers after Setup is found too.

A title without a _loginBonusBubble has nothing to refresh, so the wait starts only when the bubble is set. The cost for the others is one registry lookup and one SaveData() call per frame, and only until the save arrives. The comments at the top of the file and in UpdateBubble describe the old timing, so they have to change along with the behaviour.

A test should set up the title while SaveData() returns null and check that the bubble is inactive. It should then supply a save with the flag unset and a first amount of 20, advance the engine by a frame or two, and expect the bubble to be active. The same sequence with the flag set, or with a first amount of 0, should leave it inactive. One more case should dispose the title before the save arrives and confirm that the bubble is left alone afterwards.

@@ -1,15 +1,16 @@
 /*
  * Runs the title: starts the looping theme, hooks both buttons, and passes control to start-up or
  * to a login screen opened on top. Setup does the wiring and Unwire takes it back, reached from
- * Dispose as well as OnDestroy. The music and the login screen arrive through coroutines that may
- * resume after the title is gone, so both hold a copy of alive_ and test it before touching a
- * member. The bonus bubble is worked out from the save at Setup and again after a successful
- * sign-in.
+ * Dispose as well as OnDestroy. The music, the login screen and a save that loads late arrive
+ * through coroutines that may resume after the title is gone, so each holds a copy of alive_ and
+ * tests it before touching a member. The bonus bubble is worked out from the save at Setup, once
+ * more when the save is loaded only after that, and again after a successful sign-in.
  */
 #include "ui/idle/front/InitialScreen.h"
 
 #include "core/GameServices.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -27,11 +28,39 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// The local save, or null while there is none: the service may be missing, and it has no save to
+// give until its own set-up has finished. Looked up afresh on every call, so a caller that asks
+// again later sees a save that has arrived since.
+SaveService::SaveData* LoadedSave() {
+    auto* save = GameServices::GetService<SaveService::ISaveService>();
+    return save ? save->SaveData() : nullptr;
+}
+
+}  // namespace
+
 void InitialScreen::Setup() {
     UIScreen::Setup();
     if (_loginBonusText) _loginBonusText->SetText("+" + std::to_string(_loginData.FirstAmount()));
     // From the save at once as well: a save whose bonus was claimed never advertises it again.
     UpdateBubble();
+    if (_loginBonusBubble && !LoadedSave()) {
+        // The title can be up before start-up has loaded the save. The call above has then hidden
+        // the bubble for want of a save, not because the bonus was claimed, so it is worked out
+        // once more when the save is there. Parameters instead of captures, since only the
+        // parameters are copied into the coroutine's frame.
+        auto refresh = [](InitialScreen* self, std::shared_ptr<bool> alive) -> engine::Task<> {
+            // The wait ends with the title too; otherwise it would poll on for a screen that is
+            // gone whenever no save arrives.
+            auto loaded =
+                engine::WaitUntil([alive] { return !*alive || LoadedSave() != nullptr; });
+            co_await loaded;
+            if (!*alive) co_return;
+            self->UpdateBubble();
+        };
+        refresh(this, alive_).Forget();
+    }
     if (auto* audio = GameServices::GetService<Audio::IPetShopAudioService>()) {
         ZizivodiVuruv::SoundPlayerProperties properties;
         properties.Additively = false;
@@ -110,11 +139,10 @@
 
 void InitialScreen::UpdateBubble() {
     if (!_loginBonusBubble) return;
-    auto* save = GameServices::GetService<SaveService::ISaveService>();
-    auto* data = save ? save->SaveData() : nullptr;
+    auto* data = LoadedSave();
     auto* core = data ? data->GetData<SaveService::CoreSaveData>() : nullptr;
-    // Without a loaded save the bubble stays hidden. With the flag unset, a first amount of 20
-    // shows it and 0 hides it.
+    // Without a loaded save the bubble is hidden for now; Setup waits for the save and comes back
+    // here. With the flag unset, a first amount of 20 shows it and 0 hides it.
     _loginBonusBubble->SetActive(core && !core->LoginBonus() && _loginData.FirstAmount() > 0);
 }
 
